Local density factor scores break down on data with many columns. The first pass divides each kernel value by the bandwidth raised to the number of columns, and that power leaves the double range. Densities then come out infinite, zero or NaN although the distances are ordinary, and the scores no longer tell outliers from inliers. Scores should reflect the real density ratios in such cases. Data whose powers stay well inside the double range must keep its present scores exactly; close to the ends of the range, a change in rounding is acceptable. Rows already marked with infinite density for a degenerate bandwidth keep that treatment.

The first pass adds `kernel_density(kernel, reach / bw) / std::pow(bw, dim)` for each neighbour, where `dim` is the number of columns. The kernel value is harmless, but the power is not. With a few hundred columns, a bandwidth modestly below 1 makes `std::pow` return 0, and one modestly above 1 makes it return infinity. Dividing by 0 gives an infinite density, or NaN when a bounded kernel is also 0 at that point. Dividing by infinity gives a density of 0. None of this says anything about the data, because it only reflects the exponent range of a double.

The infinite case is the most misleading one, because infinity already has a meaning in this function: it marks a degenerate bandwidth, and the second pass resolves it by cases. Take 1000 columns, the Gaussian kernel and c = 0.1. Suppose a row's neighbours all give a bandwidth of 0.2, the neighbours' own densities rest on bandwidths of 0.1, and `reach / bw` is 1 everywhere. Both 0.2^1000 and 0.1^1000 are 0 in double precision, so `D` and `m` are both infinite and the row scores 1, an even match. In truth its neighbours are 2^1000 times denser, and the score should sit at its upper end, 1 / c = 10.

The score is the mean neighbour density over the own density plus c times that mean, so multiplying all the densities involved by one factor leaves it unchanged. The absolute size of a density is therefore never needed, and logarithms can carry it until the row is compared with its neighbours. One rescaling of all bandwidths, say by their median, would be simpler, but it only postpones the problem: in the example the ratio of two bandwidths is just 2, and with 2000 columns even 2^2000 overflows. The factor has to be chosen for each row separately.

In logarithmic form, a neighbour contributes `std::log(kernel_value) - dim * std::log(bw)`. I sum these terms relative to the largest one met so far and rescale the running sum whenever a larger one arrives, so no exponential exceeds 1. The second pass then takes the largest log density among the row and its list and turns every density into a share of it. In the example the log densities are about 1608.0 and 2301.2, the shares are about 1e-301 and 1, and the score becomes 10.

I do not want logarithms everywhere, because they round differently and would move the last bits of scores that are fine today. `logs` is therefore decided once per call, from the powers of all rows. If every usable bandwidth gives a power between 1e-200 and 1e200, the sum and `mean_over` run as before. The limit stays well short of the ends of the double range, which leaves room for small kernel values and for long sums. The choice must cover the whole call, since linear and logarithmic densities cannot be mixed in one mean. The price is one extra `std::pow` per row at most, and a single extreme row switches the whole call, which alters the other scores by rounding.

Several edge cases need care. A kernel value of 0 gives a term of minus infinity, which adds nothing, and a row with only such terms gets a log density of minus infinity, which becomes a share of 0. An empty list gets the same value. If the largest density is infinite, `share_of_largest` keeps infinity for the infinite densities and returns 0 for finite ones, so the cases in the second pass still see what they expect. A bandwidth that is zero, infinite or NaN does not trigger the switch by itself, so an unusable `h` keeps its present path.

The opposite direction deserves a check too. With 400 columns, the Gaussian kernel, and bandwidths and reaches of 10 throughout, the power is infinite and every density is 0 today, so nothing is left to compare. In logarithms each density is about -922.5, both shares are 1, and with c = 0.1 the score is 1 / 1.1, about 0.909.

Tests should pin down both examples approximately, plus a bounded kernel with an `h` large enough that some neighbours fall inside its support and others outside it. A small data set with few columns should give exactly the scores it gives now. A set with many columns that also contains enough duplicate rows to produce a zero k-distance should show that the infinite marker still works beside logarithmic densities.

@@ -1,6 +1,7 @@
 // Local density factor: kernel densities over reachability distances with
 // bandwidth h times each neighbour's k-distance; the score is the mean
 // neighbour density over (own density + c times that mean).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -8,6 +9,22 @@
 #include "outlier/density.hpp"
 
 namespace outlier {
+
+namespace {
+
+// Largest power bw^d (and, inverted, the smallest) that densities are divided by directly; it
+// leaves room for small kernel values and for the sums over a list.
+constexpr double kPowerLimit = 1e200;
+
+// A density as a share of the largest one, both given as logarithms. Beside an infinite density
+// every finite one counts as 0.
+double share_of_largest(double log_density, double log_largest) noexcept {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (log_largest == inf) return log_density == inf ? inf : 0.0;
+    return log_density > -inf ? std::exp(log_density - log_largest) : 0.0;
+}
+
+}  // namespace
 
 // Works in two passes, because a row's score needs its neighbours' densities: the first fills a
 // density for every row from the k-distances, the second compares each row with the mean over its
@@ -25,10 +42,19 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> kd = k_distances(N);
     const double dim = static_cast<double>(nb.context.data.cols);
+    // With many columns bw^dim leaves the double range. All densities of the call are then kept as
+    // logarithms; otherwise they are plain values.
+    const bool logs = std::any_of(kd.begin(), kd.end(), [&](double k_dist) {
+        const double bw = k_dist * h;
+        if (!(bw > 0.0 && bw < inf)) return false;
+        const double power = std::pow(bw, dim);
+        return power < 1.0 / kPowerLimit || power > kPowerLimit;
+    });
     const auto density = map_points<double>(n, [&](std::size_t i) {
         const auto& list = N[i];
-        if (list.empty()) return 0.0;
+        if (list.empty()) return logs ? -inf : 0.0;
         double sum = 0.0;
+        double top = -inf;  // the largest log term so far; sum is relative to it
         for (const auto& e : list) {
             check_row(e.index, kd.size());
             const double k_dist = kd[e.index];
@@ -41,15 +67,36 @@
             // NaN. With k_dist = 2 and h = 0.5, a distance of 1.5 becomes 2 and the kernel sees 2
             // / 1 = 2, beyond the support of the bounded kernels.
             const double reach = (std::isnan(dist) || !(dist > k_dist)) ? k_dist : dist;
-            sum += kernel_density(kernel, reach / bw) / std::pow(bw, dim);
+            const double kernel_value = kernel_density(kernel, reach / bw);
+            if (!logs) {
+                sum += kernel_value / std::pow(bw, dim);
+                continue;
+            }
+            const double term = std::log(kernel_value) - dim * std::log(bw);
+            if (term > top) {
+                sum = sum * std::exp(top - term) + 1.0;
+                top = term;
+            } else if (term > -inf) {
+                sum += std::exp(term - top);
+            }
         }
-        return sum / static_cast<double>(list.size());
+        const double mean = sum / static_cast<double>(list.size());
+        return logs ? top + std::log(mean) : mean;
     });
     auto scores = map_points<T>(n, [&](std::size_t i) {
         const auto& list = N[i];
         const std::size_t b = list.size();
-        const double m = mean_over(list, density);
-        const double D = density[i];
+        double m = 0.0;
+        double D = density[i];
+        if (logs) {
+            // A common factor cancels in the score, so the largest density here becomes 1.
+            double top = D;
+            for (const auto& e : list) top = std::max(top, density[e.index]);
+            for (const auto& e : list) m += share_of_largest(density[e.index], top) / static_cast<double>(b);
+            D = share_of_largest(D, top);
+        } else {
+            m = mean_over(list, density);
+        }
         // Infinite over infinite counts as an even match, 1; a finite mean against an infinite
         // density gives 0.
         if (std::isinf(D)) return std::isinf(m) ? T(1) : T(0);
